When a check in the JPEG and package path tests fails, the message often does not say why. If the number of trace lines is wrong, only the count is shown, and the lines themselves are not. In the tests that loop over several inputs, the first wrong count also stops the remaining inputs from being tried. If TurboJPEG cannot build a test picture, or the temporary JPEG cannot be written, the real reason is missing. Please make these failures explain themselves, including valid pictures that do not load, and keep the existing expectations as strict as they are.

The tests for bad input share one rule: the call gives nothing back and traces exactly one line with a known start. Each test spells this out as a fatal `ASSERT_EQ` on `trace.lines.size()`, followed by a check on `trace.lines[0]`. The order is sound, because indexing an empty vector would be undefined. But when the count is wrong, the message has only two numbers, while the text that explains them sits unused in `trace.lines`.

The trace function also writes to standard error, so the lines are not lost altogether. They do appear apart from the failed check, though, and the reader has to match them up. Putting them into the check's own message removes that work, and it also helps wherever only the test report is kept.

The second problem is the fatal assertion inside a loop. In the package test the paths are an empty string, `/etc/passwd`, `../settings.json`, `levels/../../x` and `..`. Suppose `../settings.json` traced two lines. Today the check reports 1 against 2 with that path and leaves the test body, so `levels/../../x` and `..` are never tried. A second fault there would surface only after the first is fixed.

I want one helper that checks the count and the start together and returns a `testing::AssertionResult`. It looks at `trace.lines[0]` only after confirming that the size is 1, so the check no longer has to be fatal to be safe. With `EXPECT_TRUE` around it, the same example prints the wanted start, the count of 2 and both lines, and the loop goes on to the last two paths. The test still fails, so nothing is loosened.

I could instead append the caught lines to each existing `ASSERT_EQ`. That would fix the message but leave the loops stopping early, and the two-step check would stay copied in four tests. A small function that turns the caught lines into text is still useful by itself, because some checks need the lines without the rule about the start. The missing file test is one of them: it looks for the path anywhere in the line, and I do not want to assume a prefix that it does not state today.

The paths need one more detail. The package checks stream `bad` as it is, and for the empty path that adds nothing to the message, so the reader cannot tell which input failed. Quoting the path makes the empty one show up as a pair of quotes.

The picture builder hides its reasons in a similar way. `tjInitCompress` can return null, and the result goes straight into `tjCompress2`. That call then probably fails with a complaint about the handle, which replaces the reason for the first failure. A separate check right after `tjInitCompress` reports `tjGetErrorStr()` while it still describes the right problem, and returns an empty vector. I use `tjGetErrorStr` rather than the variant that takes a handle, since there is no handle to ask when initialisation fails.

For `tjCompress2` itself, the present `EXPECT_EQ` shows that the status is not 0 and nothing else. I want the message to carry the picture's size and TurboJPEG's text, since the builder serves pictures of different sizes. The code also copies `buf` to `buf + size` whatever the status is. After a failure those bytes may be a partial picture, so I copy them only when the status is 0. The handle and the buffer are still released on that path.

The builder returns a value, so it cannot use a fatal assertion. Throwing an exception would end the calling test at once, but the file reports problems through the test macros everywhere else, and a recorded failure plus an empty vector fits that. A later check in the same test may then fail as well, but the failure recorded first names the cause.

The file test writes its JPEG through a temporary stream whose state nobody looks at. With an unwritable temporary directory, the present code goes on to `load_jpeg`, gets null and fails at `ASSERT_TRUE(s)`, which looks like a fault in the loader. A named stream that is closed explicitly lets me read its state after the final flush, so a write error at that point counts too. The verdict has to wait until after `std::remove`, because the file must not be left behind when an assertion ends the test. With the new order, the same situation reports that the path cannot be written.

Tests that expect a surface also gain from the caught lines, because a null result normally comes with one. That means a `TraceLines` object must exist before the call that should succeed. In the file test I reuse one object and clear its lines before loading the missing file, so the count of 1 still covers only that second load. The progressive picture test needs the same clearing before the undamaged picture, or its message would also show the line from the damaged one. I do not add a rule that a successful decode traces nothing, since that is a separate expectation and nothing here settles it.

With a working decoder, each existing expectation keeps its value: one line, the same starts, a width of 20 and the path in the line. The new `written` check holds whenever the temporary file can be written, which the load that follows needs anyway. The helper can be checked by temporarily asking for a wrong start: the `half` case should then print the wanted text, a count of 1 and the line that was traced, and a loop should report each of its inputs.

@@ -38,24 +38,49 @@
             std::copy(c, c + 3, &rgb[(static_cast<size_t>(y) * w + x) * 3]);
         }
     tjhandle tj = tjInitCompress();
+    // Checked on its own, because a call with a null handle could replace the reason with another.
+    if (!tj) {
+        ADD_FAILURE() << "cannot start a compressor for " << w << "x" << h << ": " << tjGetErrorStr();
+        return {};
+    }
     unsigned char* buf = nullptr;
     unsigned long size = 0;
     // A null buffer makes TurboJPEG allocate the output itself. 4:4:4 sampling and quality 95 keep
     // the colours close enough for the small tolerance used below.
-    EXPECT_EQ(0, tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &buf, &size, TJSAMP_444, 95, flags));
-    // Copied out first, because the buffer belongs to TurboJPEG and is gone after tjFree.
-    std::vector<unsigned char> out(buf, buf + size);
+    int status = tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &buf, &size, TJSAMP_444, 95, flags);
+    EXPECT_EQ(0, status) << "cannot compress " << w << "x" << h << ": " << tjGetErrorStr();
+    // Copied out first, because the buffer belongs to TurboJPEG and is gone after tjFree. After a
+    // failure it may hold part of a picture, so nothing is copied then.
+    std::vector<unsigned char> out;
+    if (status == 0) out.assign(buf, buf + size);
     tjFree(buf);
     tjDestroy(tj);
     return out;
+}
+
+// The number of lines caught so far and the lines themselves, for the message of a failed check.
+std::string caught(const TraceLines& trace) {
+    std::string text = std::to_string(trace.lines.size()) + " trace line(s):";
+    for (const std::string& line : trace.lines) text += "\n  " + line;
+    return text;
+}
+
+// Holds when exactly one line was traced and it starts with prefix. The size is tested before the
+// line is read, so a caller can use EXPECT_TRUE and go on to its next case after a failure.
+testing::AssertionResult one_line_starting(const TraceLines& trace, const std::string& prefix) {
+    if (trace.lines.size() == 1 && trace.lines[0].find(prefix) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted one trace line starting with \"" << prefix << "\", got " << caught(trace);
 }
 
 }  // namespace
 
 TEST(Jpeg, DecodesToAnOpaqueArgbSurface) {
     std::vector<unsigned char> jpeg = quadrants_jpeg(64, 32);
+    // Set up here too, so that an unexpected null comes with the decoder's reason.
+    TraceLines trace;
     rt::SurfacePtr s = rt::decode_jpeg(jpeg.data(), jpeg.size());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << caught(trace);
     EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(s.get()));
     EXPECT_EQ(64, cairo_image_surface_get_width(s.get()));
     EXPECT_EQ(32, cairo_image_surface_get_height(s.get()));
@@ -91,8 +116,8 @@
         // Made anew for each case, so that the count starts at zero.
         TraceLines trace;
         EXPECT_FALSE(rt::decode_jpeg(c.bytes.data(), c.bytes.size(), c.what)) << c.what;
-        ASSERT_EQ(1u, trace.lines.size()) << c.what;
-        EXPECT_EQ(0u, trace.lines[0].find("Jpeg: ")) << trace.lines[0];
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_TRUE(one_line_starting(trace, "Jpeg: ")) << c.what;
     }
 }
 
@@ -103,8 +128,7 @@
     jpeg.resize(jpeg.size() / 2);
     TraceLines trace;
     EXPECT_FALSE(rt::decode_jpeg(jpeg.data(), jpeg.size(), "half"));
-    ASSERT_EQ(1u, trace.lines.size());
-    EXPECT_EQ(0u, trace.lines[0].find("Jpeg: cannot decode half: ")) << trace.lines[0];
+    EXPECT_TRUE(one_line_starting(trace, "Jpeg: cannot decode half: "));
 }
 
 TEST(Jpeg, OnlyAPictureDecodedWholeIsReturned) {
@@ -125,30 +149,37 @@
     warned_then_failed.insert(warned_then_failed.begin() + static_cast<long>(scans[1]), {0x00, 0x00});
     TraceLines trace;
     EXPECT_FALSE(rt::decode_jpeg(warned_then_failed.data(), warned_then_failed.size(), "damaged"));
-    ASSERT_EQ(1u, trace.lines.size());
-    EXPECT_EQ(0u, trace.lines[0].find("Jpeg: cannot decode damaged: ")) << trace.lines[0];
-    // The undamaged picture decodes, so the failure above comes from the two edits.
-    EXPECT_TRUE(rt::decode_jpeg(jpeg.data(), jpeg.size()));
+    EXPECT_TRUE(one_line_starting(trace, "Jpeg: cannot decode damaged: "));
+    // The undamaged picture decodes, so the failure above comes from the two edits. The line of the
+    // damaged one is dropped first, to keep it out of this check's message.
+    trace.lines.clear();
+    EXPECT_TRUE(rt::decode_jpeg(jpeg.data(), jpeg.size())) << caught(trace);
 }
 
 TEST(Jpeg, LoadsAFileAndTracesAMissingOne) {
     std::vector<unsigned char> jpeg = quadrants_jpeg(20, 10);
     std::string path =
         (std::filesystem::temp_directory_path() / ("qv_jpeg_test-" + std::to_string(getpid()) + ".jpg")).string();
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    // Closed explicitly, so the file is complete before it is loaded and an error in the last
+    // flush still shows in the stream's state.
+    file.close();
+    const bool written = file.good();
+    TraceLines trace;
     rt::SurfacePtr s = rt::load_jpeg(path);
-    // Removed before the assertion, so a failure leaves nothing behind; the same path then serves
+    // Removed before the assertions, so a failure leaves nothing behind; the same path then serves
     // as the missing file.
     std::remove(path.c_str());
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(s) << caught(trace);
     EXPECT_EQ(20, cairo_image_surface_get_width(s.get()));
 
-    TraceLines trace;
+    // Emptied, so that the count below covers the missing file alone.
+    trace.lines.clear();
     EXPECT_FALSE(rt::load_jpeg(path));
-    ASSERT_EQ(1u, trace.lines.size());
-    EXPECT_NE(std::string::npos, trace.lines[0].find(path));
+    ASSERT_EQ(1u, trace.lines.size()) << caught(trace);
+    EXPECT_NE(std::string::npos, trace.lines[0].find(path)) << caught(trace);
 }
 
 TEST(Package, RefusesPathsThatLeaveThePackage) {
@@ -156,8 +187,8 @@
     // inside.
     for (const char* bad : {"", "/etc/passwd", "../settings.json", "levels/../../x", ".."}) {
         TraceLines trace;
-        EXPECT_EQ("", rt::package_path(bad)) << bad;
-        ASSERT_EQ(1u, trace.lines.size()) << bad;
-        EXPECT_EQ(0u, trace.lines[0].find("Package: refused path")) << trace.lines[0];
+        // The path is quoted, because the empty one would otherwise not show in the message.
+        EXPECT_EQ("", rt::package_path(bad)) << "path \"" << bad << "\"";
+        EXPECT_TRUE(one_line_starting(trace, "Package: refused path")) << "path \"" << bad << "\"";
     }
 }
